The table that ties the win8_ and uwp_ script names to their inert routines is trusted as typed. A uwp_ name given the Windows 8 routine still compiles, and the console then blames the wrong platform. A name entered twice, a name too long for its record or a row placed among the other family's rows also goes through unnoticed. I want each of these mistakes to stop the build with a message saying which rule is broken. What scripts get today must stay as it is: the same names, order, results and console lines.

The two printing routines differ only in the console line they write. Inert_Windows8 prints "Windows8 functionality not supported" and Inert_UWP prints "Windows UWP functionality not supported". A script author therefore learns which platform a call belongs to only from the routine that its row names. That pairing is typed by hand on each row, next to a name whose prefix already says the same thing, and nothing compares the two.

The cause is that both routines have the type BuiltinFn, so the compiler accepts either one in any row. Suppose someone copies a win8_ row to make a new uwp_ one, and the result reads {"uwp_appbar_enable", Inert_Windows8, -1}. Today this compiles, the script receives the real 0 it expects, and the console says "Windows8 functionality not supported". The result is right and only the text is wrong, so the slip could go unnoticed for a long time.

Names carry their own risks. Function_Add cuts a name to 63 bytes, and a name registered twice makes two records of which lookups find the first. An overlong name would thus be registered under a spelling that no script uses, and a repeated name would leave a record that can never be reached by name. Position matters as well, because built-in indexes follow registration order. The table's own comment promises the Windows 8 names first and then the UWP ones.

All of these facts are known before the program runs. The table is constexpr, its names are string literals and its routines are functions with fixed addresses, so I can state the rules as constexpr functions and enforce them with static_assert. This costs nothing at start-up, and the error appears in the build of whoever makes the mistake. Checking inside RegisterUWPStubs would only move the discovery to the first run, and it would need a way to report the problem that this code otherwise has no use for.

I also consider deriving the routine from the prefix, so that rows would hold only names. That would remove the possibility of a mismatch, but it would mean touching every row and building the BuiltinRow array indirectly, while the other families write plain rows. Splitting the table in two is no better, since a registrar here is meant to be one table and one Function_AddTable call. I keep the rows as they are and verify them.

The rule about families needs one source of truth, which is kStubFamilies: "win8_" with Inert_Windows8, then "uwp_" with Inert_UWP. StubFamilyOf returns the position of the first family whose prefix the name starts with, or 2, the number of families, when none matches. RowsFollowFamilies walks the rows and refuses an unknown prefix, a routine that is not the family's, and a family position lower than that of the row before. The last condition keeps the two families in separate blocks.

With the mistaken uwp_appbar_enable row from above, StubFamilyOf gives 1 and the expected routine is Inert_UWP. The row holds Inert_Windows8, so RowsFollowFamilies returns false and the build stops with the message about the family's routine and place. A correct win8_ row pasted below the first uwp_ row fails too: its family position is 0 while the current one is already 1.

NamesFitRecords compares each length with sizeof(BuiltinFunction::name) instead of repeating the number 64. The comparison is strict because the terminating NUL needs a byte: a name of 63 characters passes, while one of 64 fails. Today the 64-character name compiles and loses its last character at registration. If the record ever changes size, the check follows it without any work here.

NamesAreDistinct compares each name with the ones after it. The number of comparisons grows with the square of the row count, but for a table of this kind that is a small amount of constant evaluation, well within what compilers allow by default. Names are compared as std::string_view, so the text decides and not the address of the literal. An empty name needs no rule of its own, because it starts with neither prefix. A null name cannot be turned into a string_view in a constant expression, so it stops the build as well.

Nothing changes at run time. The bodies of the routines stay as they are, no row is altered or moved, and no new code runs when the table is registered. The only additional needs are the standard headers for size_t, std::span and std::string_view. std::span is already part of the interface of Function_AddTable, so the language level is sufficient. The comments on the two routines should point to the rule that now holds their rows, and a comment where the uwp_ rows begin saves the next person from finding the ordering rule through an error.

The assertions are themselves the test, since a build that succeeds proves the rules for the whole table. I see no need for a run-time test that repeats them. The existing test of the built-in order should pass with its golden file untouched, which confirms that registration is the same as before. Before relying on the checks, it is worth breaking a row by hand in each of the ways described, to see that the right message appears, and then restoring it.

@@ -2,9 +2,14 @@
  * Gives script calls that have no work to do on this platform a fixed real result, either silently
  * or after one line on the output console. The table below ties only the two printing routines to
  * script names, and RegisterUWPStubs hands it over in one call. The routines keep nothing between
- * calls, so the answer is the same however often a script asks.
+ * calls, so the answer is the same however often a script asks. The table is checked while this
+ * file compiles: a misrouted, misplaced, repeated or overlong name stops the build.
  */
 #include "system/builtins_inert.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "foundation/text/console.h"
 #include "script/builtins/builtin_routine.h"
@@ -17,8 +22,8 @@
 // console line differs.
 BUILTIN(Inert_Zero, 0) { RValue_SetReal(result, 0); }
 
-// Shared by all the win8_ rows of the table, so the message names the family and not the function
-// the script called.
+// Shared by all the win8_ rows of the table (kStubFamilies holds them to it), so the message names
+// the family and not the function the script called.
 BUILTIN(Inert_Windows8, 0) {
     // Printed on each call, with no once-only guard: a script that calls such a name in a loop
     // repeats the line every time round.
@@ -29,12 +34,65 @@
 }
 
 // The uwp_ rows have a routine of their own so that the console line names the right family.
+// kStubFamilies ties the prefix to it: a uwp_ row with another routine does not compile.
 BUILTIN(Inert_UWP, 0) {
     OutputConsole->Output("Windows UWP functionality not supported\n");
     RValue_SetReal(result, 0);
 }
 
 namespace {
+
+// A family of inert names: the prefix its names start with and the routine that answers them.
+struct StubFamily {
+    std::string_view prefix;
+    BuiltinFn routine;
+};
+
+// In the order in which the table lists the families.
+constexpr StubFamily kStubFamilies[] = {
+    {"win8_", Inert_Windows8},
+    {"uwp_", Inert_UWP},
+};
+
+// The position in kStubFamilies of the family whose prefix the name starts with; the number of
+// families when there is none.
+constexpr size_t StubFamilyOf(std::string_view name) {
+    size_t index = 0;
+    while (index < std::size(kStubFamilies) && !name.starts_with(kStubFamilies[index].prefix)) ++index;
+    return index;
+}
+
+// Whether every row has the routine of its name's family, with the families one after the other in
+// the order of kStubFamilies.
+constexpr bool RowsFollowFamilies(std::span<const BuiltinRow> table) {
+    size_t current = 0;
+    for (const BuiltinRow& row : table) {
+        const size_t family = StubFamilyOf(row.name);
+        if (family < current || family == std::size(kStubFamilies)) return false;
+        if (row.routine != kStubFamilies[family].routine) return false;
+        current = family;
+    }
+    return true;
+}
+
+// Whether every name fits a record with its NUL; Function_Add would cut a longer one.
+constexpr bool NamesFitRecords(std::span<const BuiltinRow> table) {
+    for (const BuiltinRow& row : table) {
+        if (std::string_view(row.name).size() >= sizeof(BuiltinFunction::name)) return false;
+    }
+    return true;
+}
+
+// Whether no name stands in the table twice; lookups would never find the second record.
+constexpr bool NamesAreDistinct(std::span<const BuiltinRow> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (name == table[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // The Windows 8 names, then the UWP ones; registered right after the general engine family. The
 // argument counts are never read, so every name takes any number.
@@ -72,6 +130,7 @@
     {"win8_livetile_notification_text_add", Inert_Windows8, -1},
     {"win8_livetile_notification_image_add", Inert_Windows8, -1},
     {"win8_livetile_notification_end", Inert_Windows8, -1},
+    // The uwp_ rows begin here; a win8_ row further down does not compile.
     {"uwp_livetile_tile_clear", Inert_UWP, -1},
     {"uwp_livetile_badge_notification", Inert_UWP, -1},
     {"uwp_livetile_badge_clear", Inert_UWP, -1},
@@ -95,6 +154,10 @@
     {"uwp_device_touchscreen_available", Inert_UWP, -1},
 };
 
+static_assert(RowsFollowFamilies(kWindowsAppBuiltins), "a row lacks its family's routine or place in the table");
+static_assert(NamesFitRecords(kWindowsAppBuiltins), "a name is too long for a built-in's record");
+static_assert(NamesAreDistinct(kWindowsAppBuiltins), "a name stands in the table twice");
+
 } // namespace
 
 // The array is passed with neither a count nor an end row, so its length has to come from its
